The skinning tests do not pin down how bone numbers take part in the vertex order. The sorting test gives its vertices the same three bones, so an order that ignored bones would still pass. We want coverage for vertices that share a link count but differ in bones, both for the resulting order and for packed runs whose vertices start out apart, with the indices still naming the right vertices.

ReorderingBySkinningSortsByLinksAndCounts builds three vertices with 3, 1 and 2 links, and all of them have bones 0, 0, 0. That settles the link count as a sort criterion and says nothing about bones. The declaration of reorderBySkinning promises more: vertices are ordered by links, then by bones 2, 1 and 0, and index lists follow. A comparison that stopped after the links, or that looked at bone 0 before bone 2, would satisfy the sorting test as it stands.

The order matters because of the packed run length. A skin record states how many vertices from that one on share its skinning key, so a run can only be long if equal keys lie next to each other. The run checks just above the sorting test expect 255, 1 and 45 for vertices that probably all have the same bones, so sorting has nothing to bring together there. I want one case where the source order separates equal keys, and a second that fixes which bone counts most.

For the runs I use four one-link vertices whose bones alternate: 5, 3, 5, 3. Left in that order they would give four runs of length 1. Sorted by key, the bones read 3, 3, 5, 5 and the run lengths 2, 1, 2, 1. I could compare the index list with fixed numbers, but that would also demand a particular order among vertices with equal keys, which the declaration does not promise. Instead I look up the record each index names and check its x position. The builder probably gives every vertex its own number as x, and with four fraction bits vertex 3 must then read 48 wherever it has moved. This still catches an index list that does not follow the vertices.

For the order itself I call reorderBySkinning directly, as the existing test does. Four vertices have three links and the bones (1, 2, 1), (1, 1, 2), (2, 1, 1) and (1, 1, 1), and a fifth has two links and the bones (9, 9, 0). The expected sequence of old numbers is 3, 4, 2, 0, 1. Comparing bone 0 first would give 3, 4, 1, 0, 2 instead, and ignoring the links as well would move vertex 3 away from the front. The high bone numbers on the two-link vertex are there for that reason. Every key is distinct, so the result does not depend on how ties are handled.

I keep both cases apart from the existing sorting test, which also checks that the old array is left alone and stays easier to read with its three vertices. I also check the influence counts 0, 1 and 4 for the five vertices, because an empty one-link group does not occur in the neighbouring sorting test. The ascending order of bones is my reading of the declaration, by analogy with the links, which the existing test already shows ascending. Only the tests change.

@@ -309,6 +309,27 @@
     EXPECT_EQ(skinRecord(*many, 255).runLength, 45);
 }
 
+TEST_F(PackedVertexTest, SkinRunsJoinVerticesThatStartApart) {
+    // The two bones alternate, so without sorting every run would have length 1.
+    eRef<eGeoSet> set = skinnedSet(
+        {skin(5, 0, 0, 1, 0, 0), skin(3, 0, 0, 1, 0, 0), skin(5, 0, 0, 1, 0, 0), skin(3, 0, 0, 1, 0, 0)});
+    set->indices = ushortArray({0, 1, 2, 3, 0, 1});
+    set->pack(nullptr);
+    ASSERT_EQ(set->vertexFormat, VERTEX_FORMAT_SKINNED);
+    std::vector<int> bones, runs;
+    for (int i = 0; i < 4; ++i) {
+        bones.push_back(skinRecord(*set, i).bone[0]);
+        runs.push_back(skinRecord(*set, i).runLength);
+    }
+    EXPECT_EQ(bones, (std::vector<int>{3, 3, 5, 5}));
+    EXPECT_EQ(runs, (std::vector<int>{2, 1, 2, 1}));
+    // Each index still names its old vertex, known by its x coordinate with four fraction bits.
+    std::vector<int> corners = valuesOf(set->indices);
+    ASSERT_EQ(corners.size(), 6u);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(skinRecord(*set, corners[i]).position[0], 16 * (i % 4));
+}
+
 TEST_F(PackedVertexTest, ReorderingBySkinningSortsByLinksAndCounts) {
     eRef<eGeoSet> set = skinnedSet({skin(0, 0, 0, 3, 0, 0), skin(0, 0, 0, 1, 0, 0), skin(0, 0, 0, 2, 0, 0)});
     // This reference keeps the old array alive, so that the last check can see that the reorder
@@ -326,4 +347,18 @@
     EXPECT_EQ(pointAt(before, 0), ePoint3(0, 0, 0)) << "arrays are replaced, not edited";
 }
 
+TEST_F(PackedVertexTest, ReorderingBySkinningComparesTheThirdBoneFirst) {
+    // The link count goes before any bone, so the two-link vertex leads despite its high bones.
+    eRef<eGeoSet> set = skinnedSet({skin(1, 2, 1, 3, 0.25f, 0.25f), skin(1, 1, 2, 3, 0.25f, 0.25f),
+                                    skin(2, 1, 1, 3, 0.25f, 0.25f), skin(9, 9, 0, 2, 0.5f, 0),
+                                    skin(1, 1, 1, 3, 0.25f, 0.25f)});
+    set->reorderBySkinning();
+    const int oldVertex[] = {3, 4, 2, 0, 1};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(pointAt(set->points[0], i), ePoint3(float(oldVertex[i]), 0, 0)) << "place " << i;
+    EXPECT_EQ(set->influenceCounts[0], 0);
+    EXPECT_EQ(set->influenceCounts[1], 1);
+    EXPECT_EQ(set->influenceCounts[2], 4);
+}
+
 } // namespace
